The stop checks in the routine tests can pass for the wrong reasons. When one of two routines is stopped, both write the same log entry, so the log cannot show which one went on. The zero counts after deactivating and destroying the owner would also hold if the routine had never started. No stop check has a second owner present, so ending everybody's routines would go unnoticed. Please make these tests show which routine ended, that it was running before, and that another owner's routines carry on. The existing guarantees must stay checked.

The weakness is in what the stop tests are able to observe. In StopsOneByOneAllAtOnceAndWithTheOwner, two Forever routines run on the same host, and Forever always pushes "loop". The test then counts "loop" entries, so it sees the total work done by both routines and cannot attribute an entry to either of them.

With the present lines, both routines log once at their start and once in the first frame, which gives 4. After StopCoroutine(a) and one more frame, the expected total is 5. That total is also 5 if a is the routine that goes on and the second one has ended. The only check that names a is IsRunning(a), and the id of the second routine is not even kept. A scheduler that mixed up its bookkeeping could therefore resume the wrong routine and still satisfy the log check.

The cleanest remedy is to let Forever take the entry it writes. The first routine then logs "a" and the second logs "b". After the first frame I expect 2 of each. After stopping a and running another frame, I expect "a" to stay at 2 and "b" to reach 3. If the wrong routine survived, the counts would be 3 and 2, and the test would fail. The sums are still 4 and 5, so the old totals remain enforced by the finer checks.

I considered comparing the whole log instead of counting. That would also separate the two routines, but it would fix the order in which the scheduler resumes them within a frame. Nothing in this test is about that order, so I prefer counts per entry. Since several checks need such a count, a small helper on Host that wraps std::count keeps them readable. The helper needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The parameter of Forever deserves some care, because a coroutine copies its parameters into its frame but does not extend the life of what they point to. A const char* is safe here as long as it points at a string literal, which lives for the whole program. A short comment should say so. The default value stays "loop", so a call without an argument behaves as it does today.

The second problem is the pair of checks that expect Routines::Count() to be 0. One follows SetActive(false) and the other follows DestroyImmediate. Both come right after a StartCoroutine call, but nothing confirms that the new routine was registered. If starting a routine after StopAllCoroutines silently did nothing, the count would be 0 before the deactivation as well, and the check would pass without testing anything. Expecting a count of 1 just before each of these steps makes the drop to 0 meaningful.

Those counts of 1 follow from what the test already establishes. The present expectation of 0 after deactivation only holds if the two routines stopped earlier are no longer counted. So once StopAllCoroutines has run and one new Forever has started, exactly one routine should remain. The same holds after the reactivation, where the previous routine has ended and one more is started.

Near the end of that test, a comment states that reactivating the owner does not bring back the ended routine, yet no expectation supports it. The routine started before the deactivation logs "loop" once and then waits. If I reactivate the object, run one frame and count "loop", the answer should still be 1. A routine that had been merely paused would raise it to 2. This is where the separate entries pay off again, because the earlier routines use "a" and "b" and do not disturb this count.

The third gap is about ownership. StopAllCoroutines passes the behaviour itself to Routines::StopAll, and a routine is meant to stop with its own owner. With a single Host present, a StopAll that ignored its argument and cleared everything would look the same as a correct one. The same goes for deactivation and destruction. I want a separate test with a second Host on its own object, because the existing test should keep its expectation that the count reaches 0, and a bystander would make it 1.

In that new test, both hosts start one Forever, so the count is 2 and each log holds one "loop". After the first host stops all its routines, the count should be 1, and the next frame should bring the other host to 2 entries while the first stays at 1. I then start a routine on the first host and deactivate its object, after which the next frame takes the other host to 3. Finally I reactivate it, start once more and destroy the object. The other host should reach 4 in the following frame, and its id should still be reported as running throughout. After the destruction I must not touch the first host's log, since that object is gone.

StoppingItselfFromInsideIsSafe has the same blind spot. It expects the log to be just "before", which shows that StopSelf is not resumed, but says nothing about other routines at that moment. I keep that expectation first and then repeat the situation with company. One Forever runs on the same host and one on another host before StopSelf starts again. After two frames, the first log should read "before", "loop", "before", because the sibling was ended before it could be resumed. The other host should have 3 entries, one from its start and two from the frames.

All of this relies on behaviour the engine already promises, so only the tests need to change. I deliberately do not assert how soon a routine that stops itself disappears from Count, because that depends on when the scheduler releases a running coroutine, and that is probably an internal detail. The description at the top should also mention that other owners are unaffected, since that becomes part of what these tests pin down.

@@ -2,9 +2,11 @@
  * Checks when coroutines start, resume and stop. Host offers small routines that write to its log
  * around their waits; a test starts one, runs frames, and reads from the log how far it got. A
  * routine belongs to the behaviour that started it, so stopping, deactivating or destroying that
- * owner ends it.
+ * owner ends it and leaves the routines of other owners running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "support/EngineFixture.hpp"
@@ -16,6 +18,10 @@
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
+    // How many times `entry` is in the log.
+    int Logged(const char* entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     Routine GameClock(float s) {
         co_await WaitForSeconds{s};
         log.push_back("game");
@@ -45,9 +51,11 @@
         co_await NextFrame{};
         log.push_back("inner");
     }
-    Routine Forever() {
+    // Routines that run side by side take different entries, so the log tells them apart. The
+    // coroutine keeps only the pointer: pass a string literal.
+    Routine Forever(const char* entry = "loop") {
         while (true) {
-            log.push_back("loop");
+            log.push_back(entry);
             co_await NextFrame{};
         }
     }
@@ -125,27 +133,37 @@
 }
 
 TEST_F(RoutineTest, StopsOneByOneAllAtOnceAndWithTheOwner) {
-    RoutineId a = host->StartCoroutine(host->Forever());
-    host->StartCoroutine(host->Forever());
-    Frames(1);
-    // Two entries come from starting the routines and two from the frame. With one routine
-    // stopped, the next frame adds one more, making 5.
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "loop"), 4);
+    RoutineId a = host->StartCoroutine(host->Forever("a"));
+    RoutineId b = host->StartCoroutine(host->Forever("b"));
+    Frames(1);
+    // Each routine logs once when it starts and once in the frame. With a stopped, the next frame
+    // adds an entry of b alone.
+    EXPECT_EQ(host->Logged("a"), 2);
+    EXPECT_EQ(host->Logged("b"), 2);
     host->StopCoroutine(a);
     EXPECT_FALSE(Routines::IsRunning(a));
-    Frames(1);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "loop"), 5);
+    EXPECT_TRUE(Routines::IsRunning(b));
+    Frames(1);
+    EXPECT_EQ(host->Logged("a"), 2);
+    EXPECT_EQ(host->Logged("b"), 3);
     host->StopAllCoroutines();
-    Frames(1);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "loop"), 5);
-
-    host->StartCoroutine(host->Forever());
+    EXPECT_FALSE(Routines::IsRunning(b));
+    Frames(1);
+    EXPECT_EQ(host->Logged("a"), 2);
+    EXPECT_EQ(host->Logged("b"), 3);
+
+    host->StartCoroutine(host->Forever());
+    // Counted first, as the 0 below would also hold for a routine that never started.
+    EXPECT_EQ(Routines::Count(), 1);
     host->gameObject()->SetActive(false);  // deactivating the owner ends its routines
     EXPECT_EQ(Routines::Count(), 0);
     host->gameObject()->SetActive(true);
-    // Reactivating the owner does not bring back the routine that ended, so a new one is started
-    // for the destroy check.
-    host->StartCoroutine(host->Forever());
+    // Reactivating the owner does not bring back the routine that ended: its only entry is the one
+    // from its start. A new routine is started for the destroy check.
+    Frames(1);
+    EXPECT_EQ(host->Logged("loop"), 1);
+    host->StartCoroutine(host->Forever());
+    EXPECT_EQ(Routines::Count(), 1);
     Object::DestroyImmediate(host->gameObject());
     EXPECT_EQ(Routines::Count(), 0);
     Frames(2);  // nothing touches the dead owner
@@ -155,6 +173,16 @@
     host->StartCoroutine(host->StopSelf());
     Frames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
+
+    // Again with company: the other routine of the same owner ends too, the one of another owner
+    // logs at its start and in both frames.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    other->StartCoroutine(other->Forever());
+    host->StartCoroutine(host->StopSelf());
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "loop", "before"}));
+    EXPECT_EQ(other->Logged("loop"), 3);
 }
 
 TEST_F(RoutineTest, FixedWaitResumesAfterThePhysicsStep) {
@@ -184,4 +212,35 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, EndingOneOwnersRoutinesLeavesAnotherOwnersRunning) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    RoutineId kept = other->StartCoroutine(other->Forever());
+    host->StartCoroutine(host->Forever());
+    EXPECT_EQ(Routines::Count(), 2);
+
+    host->StopAllCoroutines();
+    EXPECT_EQ(Routines::Count(), 1);
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    Frames(1);
+    EXPECT_EQ(host->Logged("loop"), 1);
+    EXPECT_EQ(other->Logged("loop"), 2);
+
+    host->StartCoroutine(host->Forever());
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(Routines::Count(), 1);
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    Frames(1);
+    EXPECT_EQ(host->Logged("loop"), 2);
+    EXPECT_EQ(other->Logged("loop"), 3);
+
+    host->gameObject()->SetActive(true);
+    host->StartCoroutine(host->Forever());
+    Object::DestroyImmediate(host->gameObject());
+    // From here on host is gone, so only the other owner's log is read.
+    EXPECT_EQ(Routines::Count(), 1);
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    Frames(1);
+    EXPECT_EQ(other->Logged("loop"), 4);
+}
+
 }  // namespace
